The text-box source test leaves part of a grouped report unchecked. Its totals case has a detail section with a bound Amount field, but nothing says what that section must show, and no case states which groups the converted report must have. Sum is tried only in a group footer and the report footer, and Max only in a group header. Please have the test state the expected groups for each case and cover the detail field. Also cover the opposite placement of Sum and Max, totals in a report without groups, and one form reference used in two sections.

The totals case builds a report with a group level on Customer, a group footer, a group header, the shared detail section and a report footer. Its expectations name the areas GF1, GH1 and RF, so the detail section goes into the export but its result is never compared. The area assertions loop over `c.areas` and look at no other area, so an area that a case leaves out can hold objects that are never compared. If the bound Amount field were dropped or bound to the wrong column, the case would still pass as long as no problem row was written.

The second gap is the groups themselves. The case expects `Sum({Orders.Amount}, {Orders.Customer})`, which shows that the formula text carries the group's field. It does not show directly that the report is grouped on that field. The text probably comes from the converter's own record of the current group, while the grouping lives in the designer report. `Report::Groups()` returns the groups outermost first, each with a `ConditionField` such as `{Orders.Customer}`, so the test can compare the two sides independently.

I add a `groups` list to `SourceCase` and compare it for every case. The alternative is an assertion in a separate test for the totals case alone, but then a group appearing in an ungrouped report would go unnoticed. As part of the table, an empty list is a real expectation: the report has no groups. The member comes last and has an empty default, so the cases that have no groups keep their present initializers. I compare only the condition fields, because those are what the totals refer to.

For the totals case, the present expectations amount to three areas and three formulas. With the new lines it also expects D to hold `F:{Orders.Amount}` and the groups to be exactly `{Orders.Customer}`. A conversion that produced the right three formulas but lost the detail field passes under the present lines and fails under the new ones, with the case's label and the area code D in the message.

The placement of the functions matters too. Today Sum appears in the group footer and the report footer, and Max appears only in the group header. A fault that handled Max differently in a footer would escape. The new grouped case reverses this: Sum goes in the header, Max goes in the footer, and the report footer holds a Max as well. There `=Max([Amount])` must give `Maximum({Orders.Amount}, {Orders.Customer})` in the group footer and `Maximum({Orders.Amount})` in the report footer. The header also shows the bound Customer field, so a bound and a calculated control stand together in one group section.

A report without any group level needs its own case, because the present report-footer total always follows group sections. I give it the detail section and a report footer with a Sum and a Max, expect one-argument formulas for both, and leave `groups` at its default. That pins down the absence of a group field when there was never one, and not merely after the group sections have been handled.

The form-reference case uses `StartDate` twice, but both uses sit in the detail section. Sections are probably converted one at a time, so a second use in a different section deserves its own check. The new case puts `=[Forms]![frmDates]![StartDate]` alone in the page header and `="Since " & [Forms]![frmDates]![StartDate]` in the detail. The page header must show `F:{?StartDate}`, the formula text must be `"Since " & {?StartDate}`, and the parameter list must hold `StartDate` once. A second parameter under any name would make that list differ.

Each new case goes through the existing assertions, so its formulas also have to pass the designer's `Check` and the formula count has to match exactly. The expected texts reuse forms that the present cases already establish, such as the two-argument totals and `&` with a parameter, so I am not guessing at new output. The comment on the `detail` string says that one totals case shares it. That becomes false with three of them, so I reword it.

@@ -22,13 +22,15 @@
     std::vector<std::pair<std::string, std::string>> formulas;            // formula field, its text
     // The parameter names expected, in report order. An empty list also means prompting stays off.
     std::vector<std::string> parameters;
+    // The condition fields of the groups expected, outermost first. Left out when there are none.
+    std::vector<std::string> groups = {};
 };
 
 // Form references become parameters named after their last part. So [Forms]![frmDates]![StartDate]
 // and forms!frmDates!EndDate give {?StartDate} and {?EndDate}, and fRange reuses the same two
 // rather than making four.
 TEST(LayoutSources, TextBoxSourcesOfRealReports) {
-    // The detail section that the totals case shares, holding one bound Amount field.
+    // The detail section that the totals cases share, holding one bound Amount field.
     const std::string detail = Section("Section", "Detail", {Field("tAmount", "Amount")});
     // Calculated controls become formula fields named after the control and shown as {@name}.
     // Doubled refers to Subtotal before Subtotal's section is met, and still gets {@Subtotal}. A
@@ -46,6 +48,13 @@
          {{"D", {"F:{?StartDate}", "F:{?EndDate}", "F:{@fRange}"}}},
          {{"fRange", "\"From \" & {?StartDate} & \" to \" & {?EndDate}"}},
          {"StartDate", "EndDate"}},
+        {"a form reference met again in another section is the same parameter",
+         Section("PageHeader", "PageHeaderSection", {Field("pStart", "=[Forms]![frmDates]![StartDate]")}) +
+             Section("Section", "Detail",
+                     {Field("fSince", "=\"Since \" & [Forms]![frmDates]![StartDate]")}),
+         {{"PH", {"F:{?StartDate}"}}, {"D", {"F:{@fSince}"}}},
+         {{"fSince", "\"Since \" & {?StartDate}"}},
+         {"StartDate"}},
         {"a bracketed bound source is a field of the record source",
          Section("Section", "Detail", {Field("tCustomer", "[Customer]")}),
          {{"D", {"F:{Orders.Customer}"}}},
@@ -69,10 +78,37 @@
              GroupFooter(0, "GroupFooter0", {Field("GroupSum", "=Sum([Amount])")}) +
              GroupHeader(0, "GroupHeader0", {Field("GroupMax", "=Max([Amount])")}) + detail +
              Section("FormFooter", "ReportFooter", {Field("GrandSum", "=Sum([Amount])")}),
-         {{"GF1", {"F:{@GroupSum}"}}, {"GH1", {"F:{@GroupMax}"}}, {"RF", {"F:{@GrandSum}"}}},
+         {{"GF1", {"F:{@GroupSum}"}},
+          {"GH1", {"F:{@GroupMax}"}},
+          {"D", {"F:{Orders.Amount}"}},
+          {"RF", {"F:{@GrandSum}"}}},
          {{"GroupSum", "Sum({Orders.Amount}, {Orders.Customer})"},
           {"GroupMax", "Maximum({Orders.Amount}, {Orders.Customer})"},
           {"GrandSum", "Sum({Orders.Amount})"}},
+         {},
+         {"{Orders.Customer}"}},
+        {"a Sum in a group header and a Max in its footer are the group's too",
+         Level("Customer", true, true) +
+             GroupFooter(0, "GroupFooter0", {Field("FootMax", "=Max([Amount])")}) +
+             GroupHeader(0, "GroupHeader0",
+                         {Field("hCustomer", "[Customer]", 100, 0),
+                          Field("HeadSum", "=Sum([Amount])", 100, 400)}) +
+             detail + Section("FormFooter", "ReportFooter", {Field("GrandMax", "=Max([Amount])")}),
+         {{"GF1", {"F:{@FootMax}"}},
+          {"GH1", {"F:{Orders.Customer}", "F:{@HeadSum}"}},
+          {"D", {"F:{Orders.Amount}"}},
+          {"RF", {"F:{@GrandMax}"}}},
+         {{"FootMax", "Maximum({Orders.Amount}, {Orders.Customer})"},
+          {"HeadSum", "Sum({Orders.Amount}, {Orders.Customer})"},
+          {"GrandMax", "Maximum({Orders.Amount})"}},
+         {},
+         {"{Orders.Customer}"}},
+        {"totals of a report without groups have no group field",
+         detail + Section("FormFooter", "ReportFooter",
+                          {Field("AllSum", "=Sum([Amount])", 100, 0),
+                           Field("AllMax", "=Max([Amount])", 100, 400)}),
+         {{"D", {"F:{Orders.Amount}"}}, {"RF", {"F:{@AllSum}", "F:{@AllMax}"}}},
+         {{"AllSum", "Sum({Orders.Amount})"}, {"AllMax", "Maximum({Orders.Amount})"}},
          {}},
     };
     // Each case in a function of its own: a failed assertion ends that case only.
@@ -107,6 +143,9 @@
             EXPECT_EQ(parameters, c.parameters) << c.what;
             // Parameter prompting must be on exactly when the case expects at least one parameter.
             EXPECT_EQ(r.EnableParameterPrompting, !c.parameters.empty()) << c.what;
+            std::vector<std::string> groups;
+            for (const auto& g : r.Groups()) groups.push_back(g.ConditionField);
+            EXPECT_EQ(groups, c.groups) << c.what;
         }();
 }
 
